The tests for the two burger scores don't pin down what a single ingredient is worth. The judges' score is checked for a perfect burger, for an empty one and for one that loses the vegetable and the sauce together, so wrong weights that happen to add up still pass. The order check has no test that takes every ingredient in turn, although sauce and capsicum stand in a different order in the order and in the result. For both scores, check each ingredient as the only right one and as the only wrong one, so a mix-up between ingredients fails and names the piece.

The judges' test has three fixed points: `No_Count::score(kOrder, kOrder)` is 7, a burger with "lettuce" for the vegetable and no sauce scores 4, and an empty `Donut_Creat` scores 0. Its comment states the rule behind them, with bun and vegetable at 2 and cheese, sauce and capsicum at 1 each. The three numbers only fix the total of all five weights and the sum of two of them, which is much weaker than the rule in the comment.

A concrete wrong version shows the gap. Suppose the bun weighed 1, the vegetable 1, the cheese 2, the capsicum 1 and the sauce 2. The full burger would still score 7, losing vegetable and sauce would still cost 3 and leave 4, and the empty burger would still score 0. The present checks accept that, although four of the five weights are wrong. With one ingredient changed at a time, a burger with "bun_plain" must score 5, while the wrong version gives 6 and fails with "bun_plain" in the message.

The order check has a related risk. The comment above `kOrder` warns that the sauce comes fourth and the capsicum fifth there, while `Result::match` holds them the other way round. That is an easy place for code to put a tick in the wrong slot. The existing cases probably catch part of this, but I want each slot tested by its own piece and not as a by-product of mixed burgers.

Both scores need the same facts about each ingredient: its slot, the piece `kOrder` asks for, some other piece, and the judges' weight. I put them in one table, `kParts`, next to `kOrder`. Five handwritten burgers per score would also work, but they would repeat the names many times, and a slip in one of them would be hard to spot. A table row also gives a natural failure message.

To set one ingredient of a `Donut_Creat` by slot I use `order_check::field`, which the program already offers in a const and a mutable form. Relying on it has a catch: if `field` itself swapped sauce and capsicum, and the check used it in the same way, the mistakes could cancel out. So the new order test first checks that `field(kOrder, p.slot)` is the piece written in the table. For the capsicum slot that must be "capsicum_red" and for the sauce slot "mayo", which ties the slot numbers to the real members of `kOrder`.

`order_check::compare` takes the picked bun separately from the placed pieces, so a small helper, `against_order`, splits a `Donut_Creat` into those two arguments. It leaves out empty names, because a missing ingredient means that nothing was placed, not that a piece with an empty name lies on the burger. It also keeps the bun out of the placed list. Without the helper, the test would need a separate branch for the bun in every comparison.

For each row the order test builds two burgers. The first holds only the ordered piece: it must match in that slot alone, earn `kMarksPerMatch`, and be reported in `made` with that piece and nothing in the other four fields. With only "capsicum_red" placed, `match` must be false, false, false, true, false and the marks 2. The second burger is `kOrder` with one piece exchanged, where only that slot may be false and the marks must be 10 minus 2, so 8.

I deliberately don't check `made` for the exchanged burgers. For "capsicum_green" that would depend on whether `compare` recognises the name as a capsicum, which still has to be checked. The match and the marks don't depend on it, because the name differs from the ordered one either way. For the burger with a single right piece the reported name is safe to check, since the result is documented to name the piece that matches the order.

The judges' test gets the same two burgers per row. The exchanged one must score 7 minus the weight, and the one with a single right piece must score exactly the weight. For the sauce, "ketchup" in an otherwise perfect burger gives 6 and "mayo" alone gives 1. Checking both directions also rules out a score that only adds up correctly when the rest of the burger is right. The weights are small whole numbers held as `float`, so exact comparison is safe.

The existing expectations stay, because losing two ingredients at once is still a useful case. The comment above the judges' test gains a sentence saying why the single ingredients follow. Since the new code names `std::array` and `std::string` directly, I include their headers instead of relying on the game headers to bring them in. Only tests change here, so the game behaves as it does now.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -21,6 +23,31 @@
 // The sauce comes fourth and the capsicum fifth here, while Result::match holds them the other way
 // round.
 const Donut_Creat kOrder{"bun_brioche", "onion", "cheese_slice", "mayo", "capsicum_red"};
+
+// What kOrder asks for in each slot, a piece that is wrong there, and the judges' marks for it.
+struct Part {
+    order_check::Slot slot;
+    const char* piece;
+    const char* other;
+    float weight;
+};
+const Part kParts[] = {
+    {order_check::bun, "bun_brioche", "bun_plain", 2},
+    {order_check::vegetable, "onion", "lettuce", 2},
+    {order_check::cheese, "cheese_slice", "cheese_melt", 1},
+    {order_check::capsicum, "capsicum_red", "capsicum_green", 1},
+    {order_check::sauce, "mayo", "ketchup", 1},
+};
+
+// Holds a whole burger against kOrder. An empty name means that nothing of that kind was placed.
+order_check::Result against_order(const Donut_Creat& built) {
+    std::vector<std::string> placed;
+    for (const Part& p : kParts) {
+        const std::string& piece = order_check::field(built, p.slot);
+        if (p.slot != order_check::bun && !piece.empty()) placed.push_back(piece);
+    }
+    return order_check::compare(kOrder, built.Burger, placed);
+}
 
 // Five kinds at 2 marks each make 10 the most a burger can get. Lettuce, tomato, ketchup and onion
 // on the right bun score 2 for the bun and 2 for the onion, with nothing taken off for the rest.
@@ -55,6 +82,33 @@
     }
 }
 
+// One right piece alone, then one wrong piece in a burger that is right otherwise: either way only
+// that piece's own slot may differ from the rest.
+TEST(OrderCheck, EachPieceCountsInItsOwnSlotOnly) {
+    for (const Part& p : kParts) {
+        EXPECT_EQ(order_check::field(kOrder, p.slot), p.piece);
+
+        Donut_Creat alone;
+        order_check::field(alone, p.slot) = p.piece;
+        std::array<bool, order_check::kSlots> match{};
+        match[p.slot] = true;
+        order_check::Result r = against_order(alone);
+        EXPECT_EQ(r.match, match) << p.piece;
+        EXPECT_EQ(r.marks, order_check::kMarksPerMatch) << p.piece;
+        for (const Part& q : kParts)
+            EXPECT_EQ(order_check::field(r.made, q.slot), order_check::field(alone, q.slot))
+                << p.piece << " alone, slot " << q.slot;
+
+        Donut_Creat swapped = kOrder;
+        order_check::field(swapped, p.slot) = p.other;
+        match.fill(true);
+        match[p.slot] = false;
+        r = against_order(swapped);
+        EXPECT_EQ(r.match, match) << p.other;
+        EXPECT_EQ(r.marks, 10 - order_check::kMarksPerMatch) << p.other;
+    }
+}
+
 // The result names what was actually built, not just what matched: the bun is reported as
 // bun_plain although the order asks for bun_brioche.
 TEST(OrderCheck, TheBuiltBurgerNamesTheMatchingPieceElseTheFirstOfItsKind) {
@@ -70,7 +124,8 @@
 }
 
 // Bun and vegetable weigh 2, cheese, sauce and capsicum 1 each, which makes 7. Losing the
-// vegetable and the sauce costs 2 + 1 and leaves 4.
+// vegetable and the sauce costs 2 + 1 and leaves 4. Sums like these can hide two wrong weights, so
+// each ingredient is also taken by itself.
 TEST(JudgesScore, OrderWeighsBunAndVegetableDouble) {
     EXPECT_EQ(No_Count::score(kOrder, kOrder), 7);
     Donut_Creat made = kOrder;
@@ -78,6 +133,14 @@
     made.Souce.clear();
     EXPECT_EQ(No_Count::score(kOrder, made), 4);
     EXPECT_EQ(No_Count::score(kOrder, Donut_Creat{}), 0);
+    for (const Part& p : kParts) {
+        Donut_Creat swapped = kOrder;
+        order_check::field(swapped, p.slot) = p.other;
+        EXPECT_EQ(No_Count::score(kOrder, swapped), 7 - p.weight) << p.other;
+        Donut_Creat alone;
+        order_check::field(alone, p.slot) = p.piece;
+        EXPECT_EQ(No_Count::score(kOrder, alone), p.weight) << p.piece;
+    }
 }
 
 TEST(JudgesScore, MarksScatterAroundTheScoreAndTheVoiceFollowsIt) {
